Some rules of the import confirmation are written out twice. The typed count is held to its lower bound in one place and its upper bound in another, so "2147483648" passes the first check and fails only at the second. The wording of a number of photos appears in both the summary line and the per-item text. The exclusion of looks imports is repeated for the looks choice and the split toggle. Each of these rules should have a single statement, so that a later change cannot reach one half and miss the other. Accepted counts, texts and offered controls must stay exactly as they are.

Three rules here are stated in two halves. `parseCount` checks the range of the count twice, `summary` and `photoCount` each spell out the photo unit " 张", and `offersLooks` and `splitTitle` each test `preview.portraitLooks`. None of this gives a wrong result today. The risk lies in the next change: someone who alters one half can overlook the other, and the sheet then contradicts itself.

The count is the least direct of the three. `parseCount` accumulates the digits as a negative `qint64`, because the lowest `int` is one further from zero than the highest. Inside the loop it compares the value with `lowest`, whatever the sign is. A positive text is therefore held to the wrong bound while its digits are read, and a second check after the loop compares `-value` with `highest`. The present comment needs two example inputs to explain why both checks exist, which suggests that the structure can be simpler.

The sign is known before the first digit is read, so the right bound is known then as well. I accumulate a plain magnitude and compare it with one `limit`: the highest `int`, plus 1 when the text starts with "-". This leaves one range check, inside the loop, and it is exact for both signs. The sign is applied once, at the return.

Take "2147483648". The present loop ends with `value` at -2147483648, which is not below `lowest`, so the text survives the loop and is rejected only because 2147483648 exceeds `highest`. In the new form `limit` is 2147483647, the last digit brings `magnitude` to 2147483648, and the loop itself returns nothing. For "-2147483648" the present code returns the lowest `int`. The new code has a `limit` of 2147483648, which the magnitude reaches but does not exceed, so it returns the same number.

The check must stay inside the loop, after each digit. The typed text can be of any length, and a single check at the end would let the `qint64` overflow first. With the check in place, the value before a multiplication is never above `limit`, so ten times that value plus 9 stays far inside 64 bits. Leading zeros cost nothing, because they leave `magnitude` at 0.

I considered handing the work to `QString::toInt`, but it is more lenient than this function: it tolerates surrounding whitespace, for example, whereas the present loop rejects any character outside "0" to "9". I would have to check the characters first anyway, and little would be gained. `std::from_chars` works on `char` and does not take a leading "+", so it would need a conversion as well as separate sign handling. A short loop over a `QStringView` of the digits is clearer than either.

The small cases need care while the indexing goes away. An empty text and a lone "+" or "-" both leave an empty view, and the `isEmpty` test returns nothing for them, just as the comparison of `at` with `text.size()` does now. Only one leading sign is skipped, so in "+-5" the "-" reaches the digit check and is refused. "-0" still gives 0, because negating an integer zero changes nothing.

For the photo wording, the obvious step is to let `summary` call `photoCount`. The types speak against it: `summary` adds up the items in a `qint64`, while `photoCount` takes an `int`, so the total would be narrowed on the way. Widening the parameter of `photoCount` would change a function that other files call. I therefore put the wording into a file-local `photosText` that takes a `qint64`, and both functions use it. `QLocale::toString` formats an `int` and a `qint64` of the same value alike, so the per-item text does not change.

The summary format then ends in "%2" instead of "%2 张", and the second argument brings its own unit. For three items with 1235 photos in total and an English locale, the result is "3 个项目 · 1,235 张" both before and after. The number of projects still goes through `arg` as a plain integer, so it stays without grouping. The chained `arg` calls remain safe, because the first one inserts only digits and cannot create a new place marker.

The looks rule could be shared through a one-line predicate that negates `portraitLooks`, but each caller would still have to remember to ask it. I prefer a small `Regrouping` value with the two answers, `looks` and `split`, computed together in `regroupingOf`. A looks import returns early with both false. Otherwise `looks` holds for several locations or a folder that can be split, and `split` is `canSplit`. With one location, `canSplit` true and `portraitLooks` false, both are true, so `offersLooks` returns true and `splitTitle` goes on to choose its title from `splitParent`. With `portraitLooks` set, they give false and no title. These are the present answers.

The helpers go into an unnamed namespace inside `ImportChoices`, because no other file needs them and the public functions keep their signatures. The import review calls `offersLooks`, `splitTitle` and `canConfirm`, and it passes the parsed count on when the import is confirmed, so none of those calls needs to change. The comment at the top of the file should also say what the shared helpers are for. The designated initialisers in `regroupingOf` need C++20, which the program already uses for its concepts.

Since no result should differ, the tests worth having are those that pin the boundaries. For the count these are "2147483647", "2147483648", "-2147483648", "-2147483649", a lone sign, an empty text and a very long run of digits. For the texts, one grouped total and one grouped item count are enough. For the choices, the combinations of one or several locations, `canSplit`, `splitParent` and `portraitLooks` should be checked against both `offersLooks` and `splitTitle`, so that a change to the shared rule shows up on both sides.

@@ -2,7 +2,9 @@
  * Holds the rules of the import confirmation as stateless functions of the preview and the typed
  * count text. The count passes through parseCount, whose result countAccepted judges, and
  * canConfirm joins that verdict with the presence of items. The other functions read the preview
- * alone to build the texts and to decide which controls appear.
+ * alone to build the texts and to decide which controls appear. The unnamed namespace holds what
+ * two of the functions share: the wording of a number of photos, and the ways to regroup the import,
+ * which a looks import rules out.
  */
 #include "pages/ImportChoices.h"
 
@@ -11,36 +13,53 @@
 
 namespace ImportChoices {
 
+namespace {
+
+// "{n} 张" with `locale`'s grouping. Takes 64 bits, so that a total over many items fits as well.
+QString photosText(qint64 photos, const QLocale &locale)
+{
+    return locale.toString(photos) + QStringLiteral(" 张");
+}
+
+// The ways in which the sheet can still regroup the chosen locations into projects.
+struct Regrouping {
+    bool looks = false; // as several looks of one client
+    bool split = false; // by first-level subfolder, or back into one project
+};
+
+Regrouping regroupingOf(const ImportPreview &preview)
+{
+    // The grouping of a looks import is settled, so neither way is open.
+    if (preview.portraitLooks)
+        return {};
+    return { .looks = preview.urls.size() > 1 || preview.canSplit, .split = preview.canSplit };
+}
+
+} // namespace
+
 std::optional<int> parseCount(const QString &text)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
     // Covers the empty text and a lone sign, which the digit loop below would otherwise turn into
     // 0.
-    if (at == text.size())
+    if (digits.isEmpty())
         return std::nullopt;
-    // Accumulated as a negative number, so that the lowest `int` fits as well.
-    constexpr qint64 lowest = std::numeric_limits<int>::min();
-    constexpr qint64 highest = std::numeric_limits<int>::max();
-    qint64 value = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t digit = text[at].unicode();
+    // The lowest `int` is one further from 0 than the highest, so the sign decides the limit.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (const QChar character : digits) {
+        const char16_t digit = character.unicode();
         if (digit < u'0' || digit > u'9')
             return std::nullopt;
-        // Checking the bound after each digit keeps the next multiplication far inside 64 bits,
-        // however long the text is. For "2147483648" the value ends at -2147483648 and passes this
-        // check; the check after the loop then rejects it, while "-2147483648" is accepted.
-        value = value * 10 - (digit - u'0');
-        if (value < lowest)
+        // Checking the limit after each digit keeps the next multiplication far inside 64 bits,
+        // however long the text is.
+        magnitude = magnitude * 10 + (digit - u'0');
+        if (magnitude > limit)
             return std::nullopt;
     }
-    if (!negative && -value > highest)
-        return std::nullopt;
-    return int(negative ? value : -value);
+    return int(negative ? -magnitude : magnitude);
 }
 
 bool countAccepted(const QString &text)
@@ -61,12 +80,12 @@
     qint64 photos = 0;
     for (const ProjectSummary &item : preview.items)
         photos += item.inputCount;
-    return QStringLiteral("%1 个项目 · %2 张").arg(preview.items.size()).arg(locale.toString(photos));
+    return QStringLiteral("%1 个项目 · %2").arg(preview.items.size()).arg(photosText(photos, locale));
 }
 
 QString photoCount(int count, const QLocale &locale)
 {
-    return locale.toString(count) + QStringLiteral(" 张");
+    return photosText(count, locale);
 }
 
 bool asksTypeAndCount(const ImportPreview &preview)
@@ -88,12 +107,12 @@
 
 bool offersLooks(const ImportPreview &preview)
 {
-    return !preview.portraitLooks && (preview.urls.size() > 1 || preview.canSplit);
+    return regroupingOf(preview).looks;
 }
 
 std::optional<QString> splitTitle(const ImportPreview &preview)
 {
-    if (!preview.canSplit || preview.portraitLooks)
+    if (!regroupingOf(preview).split)
         return std::nullopt;
     return preview.splitParent ? QStringLiteral("合为一个项目") : QStringLiteral("按一级子文件夹分单");
 }
